When the splash window test fails, its messages give at most a frame count or one frame's number. They do not show when frames appeared or how brightness moved, so a stalled machine looks the same as a wrong fade. Any failed check made after the run should come with a readable, reasonably short account of the frames shown. What the test accepts must stay the same.

The run records a time and a brightness for each presented frame in shown_, but the checks after System_Start report little of it. A failed ended_ check prints only the number of frames, the minimum-count and first-brightness checks add no text, and the fade-in check names a frame number. The onScreen check prints the frame count again. The test runs on the real clock, so the first question about a failure is whether a frame came late or the picture itself was wrong, and the timings that answer it are dropped.

I want one description built from shown_ and attached to all of these checks. SCOPED_TRACE directly after System_Start does that: googletest prints the trace with any failure in the rest of the test body, including the check for the OpenGL line in the log. Streaming the same text into each assertion would also work, but a check added later could easily miss it. The cost is that the text is built on passing runs too, which is one walk over a vector after the timed part has ended, so it cannot disturb the measurements.

Printing every frame would be unreadable, because a run of three seconds or more without a frame limit could probably present thousands. Timeline therefore prints the first three and last three frames, plus any frame that came at least 100 ms after the one before it or changed the brightness by 32 or more. Runs of other frames are reduced to a count. The limit of 32 is below the 64 that the fade-in check allows, so the frame that fails that check is always printed: its predecessor is black, and its own brightness is above 64.

Take a first visible frame 1 with brightness 104, presented 820 ms after frame 0. At present the failure shows 104 against 64 and says the fade-in jumped at frame 1. With the trace it also shows "frame 1: at 820 ms, 820 ms after the last, brightness 104". As 104 of 255 is about 0.8 s of a 2.0 s fade-in, this suggests that the slow turn was counted into the fade. If the same brightness came at frame 40 only 16 ms after frame 39, that frame would still be printed because of its brightness step, and the short gap would point to the fade instead.

An empty shown_ has to be safe, since the run may end before any frame is recorded; the loop then does not execute and the text is just the two counts. Frame 0 is compared with itself, so its gap and step are 0. The last frame is always printed, so no count of omitted frames is lost at the end. The trace starts with the frame count, so the ended_ and onScreen messages can say what went wrong instead of repeating it. The conditions and limits of the checks stay as they are, and the text needs no test of its own.

@@ -112,6 +112,34 @@
         return false;
     }
 
+    // What was on screen, to go with a failed check: the first and the last
+    // three frames, and those between that came late or changed the brightness
+    // by much. The others are only counted, as there can be thousands.
+    std::string Timeline() const {
+        constexpr std::size_t kEnds = 3;
+        constexpr std::chrono::milliseconds kLate(100);
+        constexpr int kStep = 32;
+        const auto ms = [](Clock::duration time) {
+            return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+        };
+        std::string text = std::to_string(shown_.size()) + " frames shown, " + std::to_string(frames_) + " updates";
+        std::size_t steady = 0;
+        for (std::size_t i = 0; i < shown_.size(); ++i) {
+            const Shown& s = shown_[i];
+            const Shown& last = shown_[i == 0 ? 0 : i - 1];
+            const bool atAnEnd = i < kEnds || i + kEnds >= shown_.size();
+            if (!atAnEnd && s.at - last.at < kLate && std::abs(s.brightness - last.brightness) < kStep) {
+                ++steady;
+                continue;
+            }
+            if (steady > 0) text += "\n  (" + std::to_string(steady) + " steady frames)";
+            steady = 0;
+            text += "\n  frame " + std::to_string(i) + ": at " + ms(s.at - shown_.front().at) + ", " +
+                    ms(s.at - last.at) + " after the last, brightness " + std::to_string(s.brightness);
+        }
+        return text;
+    }
+
     static SplashWindowTest* s_test;
     HGE* hge_ = nullptr;
     std::shared_ptr<SplashScreen> splash_;
@@ -129,8 +157,9 @@
 TEST_F(SplashWindowTest, ThePictureRunsWholeFromItsFirstPresentedFrame) {
     MakeSplash("fadein = 2.0, wait = 0.5, fadeout = 0.5");
     hge_->System_Start();
+    SCOPED_TRACE(Timeline());   // printed with any check that fails below
     ASSERT_NE(testing_support::ReadFile(dir_ / "engine.log").find("Display: OpenGL"), std::string::npos);
-    ASSERT_TRUE(ended_) << shown_.size() << " frames shown";
+    ASSERT_TRUE(ended_) << "the picture did not show and fade out again";
     ASSERT_GE(shown_.size(), 3u);
     EXPECT_EQ(shown_.front().brightness, 0);
     std::size_t first = 0;
@@ -144,7 +173,7 @@
     // From the first frame to the black one after the fade-out: a lower bound
     // only, which a loaded machine can but lengthen.
     const double onScreen = std::chrono::duration<double>(shown_.back().at - shown_.front().at).count();
-    EXPECT_GE(onScreen, 3.0 - 0.005) << shown_.size() << " frames";
+    EXPECT_GE(onScreen, 3.0 - 0.005) << "the picture was cut short";
 }
 
 }  // namespace
